The differential CSV fuzz target compares the fields of each row with the plain model, but it ignores two other things the reader reports: the number of the line each row stands on, and why the scan stopped. A miscounted CR LF pair, or an overlong line reported as an ordinary end of file, passes unnoticed as long as the rows match. The target should also verify, on each search path, the line number of every row, the count of lines found when the rows end, and whether they end at the end of the file or at a line that is too long.

The loop in `CheckScanner` calls `CSVScanRow` and compares the result with `kCSVRow` directly in the `while` condition. Any other value ends the loop, and the value itself is lost. After the loop the function checks that `row` equals `want.size()` and that one more scan yields no row. Neither check can tell `kCSVFileEnd` from `kCSVLineTooLong` or `kCSVReadFailed`.

The reader also keeps a line number in `s.line`, which nothing in the loop reads. Its declaration says that it numbers the line found last, from 1, and that CR, LF and CR LF each end one line, even when a read comes between the CR and the LF. That last case is the kind of thing a fuzz target exists for. If the LF after a split CR were taken as a second line end, the scanner would see one extra empty line. Empty lines give no row, so the fields would still match and the run would pass with wrong numbers from there on.

The plain model cannot supply the missing expectations, because `csvreference::Rows` returns only the rows. It also treats a CR LF split by a read as two line ends, which is harmless for rows but wrong for numbering. Extending it would mean changing a shared header that other tests probably use, so I keep the new expectation inside this target.

I work it out from the whole input held as one string, with no buffer and no refill. The walk finds the next CR or LF, counts a line, records its number if the line is not empty, and then steps past the line end, taking CR LF as one. Because it never splits the input into reads, it cannot share a mistake about read boundaries with the scanner. An alternative is to derive the numbers from the scanner's own `ends` masks, but then the check would rest on the data it is meant to verify.

The length limit needs care. `kCSVMaxLine` is `kReadBufferSize - 1`, which is 8191, and the reader documents `kCSVLineTooLong` for a next line longer than that. The walk therefore stops when `end - start > kCSVMaxLine`, before it counts the line. A line of exactly 8191 bytes is still a row, while 8192 bytes end the rows, whether or not a line end follows. This agrees with the plain model, which gives up when a full buffer holds no line end.

Take the input `a\n\r\nb`. Today the target expects the two rows `a` and `b` and is satisfied when both arrive, whatever `s.line` holds. With the walk, `row_lines` is 1 and 3, `line_count` is 3 and `stop` is `kCSVFileEnd`. A reader that counted the CR and the LF separately would report line 4 for `b`, and the run would stop with a line number mismatch.

The second example is `x\n` followed by 8192 bytes of `y`. The model yields the single row `x`. Today a reader that returned `kCSVFileEnd` after that row would pass, although the file still holds a line that was never delivered. The walk gives `row_lines` holding only 1, `line_count` 1 and `stop` equal to `kCSVLineTooLong`, so the wrong reason is caught. `kCSVReadFailed` is never an expected value, since the input is an ordinary in-memory file and a failed read there is a finding in itself.

I compare `s.line` in two situations. Inside the loop it must equal the recorded number for the current row, and I make that comparison before `row` is incremented, right after the check that the row exists. After the loop it must equal `line_count`, which also covers empty lines behind the last row, because no later row would expose a miscount there. The extra scan after the end finds no line, so I compare `s.line` with the same count again afterwards.

Indexing `row_lines` with `row` is safe only if the walk and the model agree on the number of rows. I check that once per input in `LLVMFuzzerTestOneInput`, before any path runs. This also guards the new walk itself: if it disagreed with the model about the length limit, for example, the message would point at the two expectations and not at the scanner.

A few edge cases fall out of the walk without special handling. An empty input gives no lines and `kCSVFileEnd`. A last line without a line end is counted, and `start` then moves one past the size, which ends the loop. A lone CR as the very last byte is one line end, because the test for a following LF first checks that another byte exists.

The existing checks all stay, with their messages and order. The only structural change is that `CheckScanner` takes the new expectation next to `want`, and that the input is turned into a string once, since both the model and the walk need it. The walk runs once per input, not once per path, so the added cost is one linear pass plus a few integer comparisons for each row.

What the target should pin down, then, is that every path gives the same line numbers and the same stop reason as a walk that knows nothing of buffers. Useful seeds would be a CR LF placed across the 8192-byte boundary, runs of empty lines at the end of a file, and lines of 8191 and 8192 bytes. The fuzzer may take long to reach the length cases by itself, but the checks apply to whatever input arrives.

@@ -1,8 +1,10 @@
 // Differential fuzz target. The input is written to an in-memory file and
 // scanned by the plug-in's CSV reader through its own buffer, once on each
 // search path; every row must equal the plain model's, and the row counts
-// must agree. The first 8192 bytes of the input, in a buffer-sized heap block,
-// also check the byte masks of each path against naive loops.
+// must agree. The reader's line numbers and its reason to stop must be those
+// of a walk over the whole input. The first 8192 bytes of the input, in a
+// buffer-sized heap block, also check the byte masks of each path against
+// naive loops.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,35 @@
   abort();
 }
 
+// Where the rows stand in the file and why they end.
+struct Layout {
+  std::vector<int64_t> row_lines;  // the line number of each row, from 1
+  int64_t line_count = 0;          // lines before the end, empty ones too
+  CSVScanEnd stop = kCSVFileEnd;   // or kCSVLineTooLong
+};
+
+// Walks the lines of the whole text, with no buffer and so no reads that
+// could come between a CR and its LF. The last line may lack a line end; a
+// line longer than kCSVMaxLine bytes ends the walk and is not counted.
+Layout LayoutOf(const std::string &text) {
+  Layout layout;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') end++;
+    if (end - start > kCSVMaxLine) {
+      layout.stop = kCSVLineTooLong;
+      break;
+    }
+    layout.line_count++;
+    if (end > start) layout.row_lines.push_back(layout.line_count);
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+      start++;
+  }
+  return layout;
+}
+
 // The paths this processor runs.
 std::vector<MaskPath> Paths() {
   std::vector<MaskPath> paths;
@@ -37,9 +68,10 @@
 }
 
 // Scans the file with the plug-in's scanner on the path and compares row
-// by row.
+// by row, with the line number of each, then why and where the rows end.
 void CheckScanner(const std::string &file,
-                  const std::vector<csvreference::Row> &want, MaskPath path) {
+                  const std::vector<csvreference::Row> &want,
+                  const Layout &layout, MaskPath path) {
   CSVReader s{};
   CSVFields f{};
   s.mask_path = path;
@@ -47,8 +79,10 @@
   Check(s.input.file != HFILE_ERROR, "cannot open the input file");
   s.input.bytes = static_cast<unsigned char *>(calloc(1, kReadBufferSize));
   size_t row = 0;
-  while (CSVScanRow(&s, &f) == kCSVRow) {
+  CSVScanEnd stop;
+  while ((stop = CSVScanRow(&s, &f)) == kCSVRow) {
     Check(row < want.size(), "the scanner yields an extra row");
+    Check(s.line == layout.row_lines[row], "line number of a row");
     const csvreference::Row &w = want[row++];
     Check(static_cast<size_t>(f.count) == w.size(), "field count");
     for (int32_t i = 0; i < f.count; i++) {
@@ -61,7 +95,10 @@
     }
   }
   Check(row == want.size(), "the scanner misses rows");
+  Check(stop == layout.stop, "the reason the rows end");
+  Check(s.line == layout.line_count, "line count at the end of the rows");
   Check(CSVScanRow(&s, &f) != kCSVRow, "a scan after the end yields a row");
+  Check(s.line == layout.line_count, "a scan after the end counts a line");
   _lclose(s.input.file);
   free(s.input.bytes);
 }
@@ -96,11 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::vector<MaskPath> paths = Paths();
   const std::string path = fuzzsupport::WriteInput(data, size);
-  const std::vector<csvreference::Row> want = csvreference::Rows(
-      std::string(reinterpret_cast<const char *>(data), size));
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::vector<csvreference::Row> want = csvreference::Rows(text);
+  const Layout layout = LayoutOf(text);
+  Check(layout.row_lines.size() == want.size(),
+        "the line walk and the plain model disagree on the row count");
   for (MaskPath mask_path : paths) {
     CheckMasks(data, size, mask_path);
-    CheckScanner(path, want, mask_path);
+    CheckScanner(path, want, layout, mask_path);
   }
   return 0;
 }
